A progress timer draws with its sprite's colour and opacity, but its own getColor() and getOpacity() ignore the sprite it is given. A timer holding a half-transparent red sprite still reports opaque white, so code that tints or fades from the reported values starts from the wrong look. Giving a timer a sprite should make both getters report that sprite's values, without changing what is drawn.

At present setSprite() stores the sprite and copies just one thing from it, the content size. The colour and opacity that the timer reports live in Node, whose defaults are white and 255, and nothing in setSprite() touches them. The description at the top of the file says that draw() reads the sprite's current colour, so the picture follows the sprite while getColor() and getOpacity() on the timer can say something else. An action that fades from the current opacity probably reads getOpacity() at its start, and it would then jump on its first step.

Take a sprite with colour {255, 0, 0} and opacity 128, given to a new timer. Under the present lines the timer reports {255, 255, 255} and 255, although the red, half-transparent picture is what appears. Under the new lines it reports {255, 0, 0} and 128. The reverse case matters too: a timer set to opacity 0 that then receives a fresh sprite at 255 shows that sprite fully, yet still reports 0. Afterwards it reports 255. Replacing the sprite is real use, because SlushMaker.cpp hands its juice fill a newly created one.

I copy from the sprite to the node and not the other way round. Pushing the node's values into the sprite would also make the two agree, but it would repaint a tinted sprite white as soon as a default timer received it, which changes the picture. Overriding the getters is not open to me either, since getColor() and getOpacity() are not virtual in Node and the header stays as it is. I call Node::setColor() and Node::setOpacity() by their qualified names because the timer's own overrides write to the sprite, and here the values only need to travel towards the node.

A null sprite stays legal. The content size still becomes zero, and the node keeps its last colour and opacity because there is no sprite to take them from. Handling that case first leaves the rest of the function free of null checks. The copy happens once, just as the size is read once, so a sprite that is recoloured directly afterwards needs another setSprite() call to refresh the getters. Passing the sprite already held is safe, because RefPtr::reset() retains the new object before it releases the old one. The comment in setSprite() has to say this, and the description at the top should mention that setSprite() takes these values over.

A test should give a timer a sprite with a non-default colour and opacity, and check that both getters match it and that the sprite's own values are untouched. It should then swap in a second sprite with different values and check again. A last case should pass nullptr after that and expect a zero content size with the previous colour and opacity still reported. One difference a caller can notice is that a value set on the timer before setSprite() no longer reads back once a non-null sprite arrives, which is right because that value is not what is drawn.

@@ -1,10 +1,11 @@
 /*
  * Draws the shown part of a held sprite, as one quad for a bar or one triangle fan for a radial
- * sweep. The setters only store state, clamping numbers to their ranges; draw() reads it on each
- * call together with the sprite's current rectangle, flips, colour and blend. Shapes are worked
- * out in a unit square with y up, and SpriteMapping then turns each point into a world position
- * and a texture coordinate. For a partial sweep, radialFan() joins two boundary points with the
- * corners passed between them.
+ * sweep. The setters only store state, clamping numbers to their ranges; setSprite() also takes
+ * over the sprite's size, colour and opacity, so that the node's getters describe what is shown.
+ * draw() reads the state on each call together with the sprite's current rectangle, flips, colour,
+ * opacity and blend. Shapes are worked out in a unit square with y up, and SpriteMapping then
+ * turns each point into a world position and a texture coordinate. For a partial sweep,
+ * radialFan() joins two boundary points with the corners passed between them.
  */
 #include "engine/scene/ProgressTimer.hpp"
 
@@ -148,10 +149,20 @@
 
 void ProgressTimer::setSprite(Sprite* sprite)
 {
-    // A null sprite is accepted: the content size becomes zero and draw() shows nothing. The size
-    // is read once here, so call this again after changing the sprite's texture rectangle.
     sprite_.reset(sprite);
-    setContentSize(sprite ? sprite->getContentSize() : Size::ZERO);
+    // A null sprite is accepted: the content size becomes zero and draw() shows nothing. The node
+    // keeps its last colour and opacity, as there is no sprite to take them from.
+    if (!sprite) {
+        setContentSize(Size::ZERO);
+        return;
+    }
+    // Size, colour and opacity are read once here, so call this again after changing the sprite's
+    // texture rectangle, colour or opacity directly.
+    setContentSize(sprite->getContentSize());
+    // The sprite's look wins over the node's: copying the other way would repaint a tinted sprite.
+    // The calls are qualified because the timer's own setters write to the sprite.
+    Node::setColor(sprite->getColor());
+    Node::setOpacity(sprite->getOpacity());
 }
 
 void ProgressTimer::setMidpoint(const Vec2& midpoint)
